The round-trip tests for browser options and browser requests can pass while an option is being lost. They compare mostly the JSON of both sides, so an option that the writer omits is missing from both and goes unnoticed. The request test looks at a single option, and a page that sets nothing but its address is not tried. Make these tests check the options that actually come back, tell the on/off options apart from one another, cover a text containing a line break, and name the option at fault when a check fails.

The options test converts a BrowserOptions to JSON, reads it back, and then compares ToJson(read.value()) with ToJson(options). Two direct reads follow, one of insets.left and one of historyButtonsSpacing. Every other option is therefore judged only through ToJson, the function that is itself under test.

That is the root of the weakness. Suppose ToJson forgot title, which the test sets to "Signs". The JSON would have no title, the reader would leave the member empty, and ToJson of the result would again have no title. Both sides would be equal, insets.left would still be 2 and historyButtonsSpacing would still be 15, so the test would pass although the title is gone. The same holds for any option other than those two direct reads.

The defaults check has the same blind spot. It compares ToJson(defaults.value()) with ToJson(BrowserOptions()), so a reader that altered an option which ToJson does not write would not be caught. The request test is narrower still: of all the options it compares only backButtonText. The app hands a page to its browser window as such a line, so an option lost there would change what the visitor sees.

The comparison has to be made on the structs. I want a function, ExpectSameOptions, that takes the options that came back and the options that were sent, and checks them member by member. With the forgotten title, it compares an empty text with "Signs" and fails on actual.title. The failure then points at the option, whereas a mismatch between two JSON objects leaves the reader to search for it.

A defaulted operator== on BrowserOptions would be shorter, but it belongs in the header, and production code probably has no need for it. It would also give one yes or no for the whole struct, without saying which member differs. The other candidate is to compare ToJson with a literal JSON text. That would pin the key spellings, but it would repeat the whole format in the test, and the purpose here is to show that the values survive, so I leave it aside.

The price of a list of members is that it can fall behind the struct. BrowserOptions has four plain texts, four inset sides, three optional colours, five optional numbers and thirteen switches, and I have to name each of them. A comment on the function says that a new option needs a line there or a row in the switch table. Nothing enforces this at compile time, but the place to extend is at least obvious.

The switches need something more, because a bool has only one value that differs from its default. The numbers avoid this problem by running from 11 to 15, so two swapped numbers show. If all switches are on, two switches swapped by the writer produce exactly the same JSON as a correct writer does. Even a comparison by member cannot see that, because both members come back true either way.

So I also try the switches one at a time. Take a writer that stores portraitLock under the landscapeLock key and the reverse, with a correct reader. With both on, everything agrees. With portraitLock alone, the reader returns portraitLock false and landscapeLock true, and the comparison fails on both. Since ExpectSameOptions looks at the whole struct, this test also shows that the texts, the numbers and the colours stay unset when only a switch is set.

A table of member pointers, kSwitches, fits both uses: the comparison loops over it, and so does the test that turns on one switch at a time. Each row carries the member's name, because inside a loop the expression actual.*one.member says nothing about which switch is meant. The new test also puts the name into a SCOPED_TRACE, so a failure tells which switch was on as well as which one came back wrong. I use the names only in messages and do not assert that they are the JSON keys.

The filled options are useful to the request test as well. Rather than writing them a second time, I let the code that builds them become a function, EveryOption, and have the options test call it. The values stay as they are, including the numbers that are distinct on purpose. The request test then starts from the same full set, overrides what it wants to examine, and compares all options of the parsed page. That comparison includes backButtonText, so the single check it replaces is not lost.

While the request test fills in its page, one more case is worth having. A request must be a single line, yet a text option may itself hold a line break. I set the title to a text with a line break and quotation marks. A correct writer escapes the break as a backslash and an n, so the line still has no real line break, and the reader must restore the original text. With ordinary titles, a check for a break in the line could only catch one that the writer adds by itself.

The opposite end deserves a test too: a page for which only url is set. The header documents an empty host as no site and an empty caFile as the system's authorities only, so both are legitimate values that have to pass through the line. The parsed page should have default options, an empty host, an empty caFile, an empty dataFolder and probe false. The last point matters because a reader that always set probe to true would satisfy a request that sends true.

I build that line with BrowserRequestLine instead of typing a minimal JSON object by hand. The documented promise is that ParseBrowserRequest reads back what BrowserRequestLine writes, and that is what the test may rely on. Whether a handwritten line may leave out options or site is a separate question about the parser, and I would have to check its code before pinning an answer.

Some limits remain by nature. A round trip cannot notice a mistake made identically in both directions, such as two keys exchanged in the writer and in the reader alike. I keep the existing JSON comparisons, since they still show that both sides serialize equally, and I keep the two direct reads, since they tie the result to fixed numbers. All new expectations follow from the behaviour that the headers document, so the production code should satisfy them as it stands.

@@ -15,7 +15,57 @@
 
 using namespace devices;
 
-TEST(BrowserOptionsJsonTest, EveryOptionSurvivesTheRoundTrip)
+// An option that is either on or off, with its name for failure messages.
+struct Switch
+{
+    const char* name;
+    bool BrowserOptions::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"portraitLock", &BrowserOptions::portraitLock},
+    {"landscapeLock", &BrowserOptions::landscapeLock},
+    {"hideHistoryButtons", &BrowserOptions::hideHistoryButtons},
+    {"hideTopBar", &BrowserOptions::hideTopBar},
+    {"urlAsTitle", &BrowserOptions::urlAsTitle},
+    {"pinchZoom", &BrowserOptions::pinchZoom},
+    {"playbackAudio", &BrowserOptions::playbackAudio},
+    {"customBackButton", &BrowserOptions::customBackButton},
+    {"mixedContent", &BrowserOptions::mixedContent},
+    {"webContentsDebugging", &BrowserOptions::webContentsDebugging},
+    {"wideViewport", &BrowserOptions::wideViewport},
+    {"hideSpinner", &BrowserOptions::hideSpinner},
+    {"overviewMode", &BrowserOptions::overviewMode},
+};
+
+// Compares the structs themselves, member by member. Comparing two ToJson results cannot notice an
+// option that ToJson leaves out, since it is then missing on both sides. A new option needs a line
+// here or a row in kSwitches.
+void ExpectSameOptions(const BrowserOptions& actual, const BrowserOptions& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.backButtonText, expected.backButtonText);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.backButtonMargin, expected.backButtonMargin);
+    EXPECT_EQ(actual.insets.top, expected.insets.top);
+    EXPECT_EQ(actual.insets.left, expected.insets.left);
+    EXPECT_EQ(actual.insets.right, expected.insets.right);
+    EXPECT_EQ(actual.insets.bottom, expected.insets.bottom);
+    EXPECT_EQ(actual.barColor, expected.barColor);
+    EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+    EXPECT_EQ(actual.loadingIndicatorColor, expected.loadingIndicatorColor);
+    EXPECT_EQ(actual.historyButtonsFontSize, expected.historyButtonsFontSize);
+    EXPECT_EQ(actual.titleFontSize, expected.titleFontSize);
+    EXPECT_EQ(actual.titlePadding, expected.titlePadding);
+    EXPECT_EQ(actual.backButtonFontSize, expected.backButtonFontSize);
+    EXPECT_EQ(actual.historyButtonsSpacing, expected.historyButtonsSpacing);
+    for (const Switch& one : kSwitches) {
+        EXPECT_EQ(actual.*one.member, expected.*one.member) << one.name;
+    }
+}
+
+// Options with every member away from its default, so that a lost one shows.
+BrowserOptions EveryOption()
 {
     BrowserOptions options;
     options.title = "Signs";
@@ -37,11 +87,17 @@
     options.titlePadding = 13;
     options.backButtonFontSize = 14;
     options.historyButtonsSpacing = 15;
-
+    return options;
+}
+
+TEST(BrowserOptionsJsonTest, EveryOptionSurvivesTheRoundTrip)
+{
+    const BrowserOptions options = EveryOption();
     auto read = BrowserOptionsFromJson(ToJson(options));
     ASSERT_TRUE(read.ok()) << read.error().message;
-    // Both sides are compared as JSON, which covers what ToJson writes. The two direct reads below
-    // tie the result to the struct: left is the second of the four inset values, so 2.
+    ExpectSameOptions(read.value(), options);
+    // The JSON of both sides has to agree too. The two direct reads below tie the result to fixed
+    // numbers: left is the second of the four inset values, so 2.
     EXPECT_EQ(ToJson(read.value()), ToJson(options));
     EXPECT_EQ(read->insets.left, 2);
     EXPECT_EQ(read->historyButtonsSpacing, 15);
@@ -49,6 +105,21 @@
     auto defaults = BrowserOptionsFromJson(engine::Json::object());
     ASSERT_TRUE(defaults.ok());
     EXPECT_EQ(ToJson(defaults.value()), ToJson(BrowserOptions()));
+    ExpectSameOptions(defaults.value(), BrowserOptions());
+}
+
+TEST(BrowserOptionsJsonTest, EachSwitchReadsBackAsItself)
+{
+    // With all switches on at once, two of them swapped in only one direction of the conversion go
+    // unnoticed. One at a time, the swap turns on the wrong one.
+    for (const Switch& one : kSwitches) {
+        SCOPED_TRACE(one.name);
+        BrowserOptions options;
+        options.*one.member = true;
+        auto read = BrowserOptionsFromJson(ToJson(options));
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        ExpectSameOptions(read.value(), options);
+    }
 }
 
 struct BadOptions
@@ -97,6 +168,9 @@
 {
     OpenPage page;
     page.url = "https://garden.test/mtours/?mo_jwt_token=eyJ.a.b";
+    page.options = EveryOption();
+    // A line break inside a text has to be escaped, or it would end the request early.
+    page.options.title = "Signs\nand \"trees\"";
     // The arrow is not ASCII, so this also shows that such text comes back unchanged from the
     // line.
     page.options.backButtonText = "\u2190 BACK TO MAIN MENU";
@@ -113,7 +187,7 @@
     // too.
     const auto& back = std::get<OpenPage>(read.value());
     EXPECT_EQ(back.url, page.url);
-    EXPECT_EQ(back.options.backButtonText, page.options.backButtonText);
+    ExpectSameOptions(back.options, page.options);
     EXPECT_EQ(back.site.host, "garden.test:8443");
     EXPECT_EQ(back.site.caFile, "/etc/ca.pem");
     EXPECT_EQ(back.dataFolder, page.dataFolder);
@@ -124,6 +198,22 @@
     auto clear = ParseBrowserRequest(BrowserRequestLine(ClearData{}));
     ASSERT_TRUE(clear.ok());
     EXPECT_TRUE(std::holds_alternative<ClearData>(clear.value()));
+}
+
+TEST(BrowserRequestTest, APageWithOnlyAUrlReadsBackWithDefaults)
+{
+    OpenPage page;
+    page.url = "https://garden.test/";
+    auto read = ParseBrowserRequest(BrowserRequestLine(page));
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    const auto& back = std::get<OpenPage>(read.value());
+    EXPECT_EQ(back.url, page.url);
+    ExpectSameOptions(back.options, BrowserOptions());
+    EXPECT_TRUE(back.site.host.empty());
+    EXPECT_TRUE(back.site.caFile.empty());
+    EXPECT_TRUE(back.dataFolder.empty());
+    // A reader that always turned probe on would pass with a request that sends true.
+    EXPECT_FALSE(back.probe);
 }
 
 TEST(BrowserRequestTest, BadLinesAreErrors)
